A signal that arrives during a save can spoil it. If one interrupts the opening of the folder or file, the creation of the temporary file, the setting of its mode, or the sync or close of the new bytes, the save is given up although nothing is wrong with the disk. If it interrupts the folder's sync, a good save is reported as unsynced, and if it interrupts the change of owner, the old owner is silently lost. An interruption at these steps should not alter the outcome: the replace should carry on and report what it really achieved. Real errors must be reported as they are today.

The replace is a sequence of system calls, and most of them treat any non-zero or negative result as final. The exception is the writing of the bytes, because `posix::write_all` continues when `write` fails with `EINTR`. The calls around it do not have that tolerance. In the same expression, `fsync(fd) == 0` turns an interrupted sync into `ok == false`, exactly as a full disk would.

`EINTR` says that a signal handler ran while the call was waiting. It says nothing about the file, the folder or the disk. POSIX allows it for `open`, `openat`, `fsync`, `fchmod`, `fchown` and `close`. It is rare on a local disk, but more likely on network or user-space file systems, where these calls can wait long enough for a signal to arrive. Whether a given handler uses `SA_RESTART` is decided elsewhere, so this code should probably not depend on it.

The consequences differ by step. An interrupted `fchmod`, `fsync` or `close` sets `ok` to false, so the rename is skipped and the temporary file is unlinked. An interrupted open in `look_at`, `find_target` or `may_replace` returns false, which probably ends as `SaveResult::failed` too. In each case the player's new data is dropped because of a passing event that a second attempt would have survived.

Two steps go wrong more quietly. The result of `fchown` is deliberately ignored, since an unprivileged player cannot keep the owner. That also hides an interruption, so a privileged player's save can succeed and still lose the old owner. After the rename, an interrupted `sync_folder` matches neither `EINVAL` nor `ENOTSUP`, so the result is `SaveResult::unsynced`, although nobody has tried to finish the sync.

The natural remedy is the rule that `write_all` already follows: on `EINTR`, make the call again. I want that rule in one place, so I use a small function template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns anything else at once with `errno` untouched, which matters because the code that tests for `ENOENT`, `EINVAL` and `ENOTSUP` reads `errno` straight afterwards. Writing a loop at each call site would bury the sequence of steps.

Another way would be to run the whole replace again when it fails with `EINTR`. That is worse, because it writes the bytes a second time for an interrupted `fsync`. It also cannot help with the owner, whose failure is ignored, and after the rename it would swap the file in twice only to repeat a folder sync. Retrying the single call is cheaper and leaves the other steps alone.

The retry has to be limited to `EINTR`. An `fsync` that fails with `EIO` must not be repeated, because some kernels mark the pages clean after reporting the error, and a second call could then succeed without the data being on the disk. With `uninterrupted`, an `EIO` goes back to the caller on the first attempt, so `ok` becomes false as it does now.

`close` cannot use the same template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just been given. The right answer is to call it once and accept `EINTR`. That is sound here because `ok` can only still be true if `fsync` has succeeded, so the bytes no longer depend on `close`. `close_flushed` does this, and any other error from `close` still fails the save.

Creating the temporary file is the other special case. An `openat` with `O_CREAT | O_EXCL` that is interrupted may already have created the file on the server's side. Repeating it under the same name could then give `EEXIST` and leave an empty file behind. So `create_unique` unlinks the name after `EINTR` and goes round for a fresh one. The name holds the process id, a counter and the nanoseconds of the clock, so a file found there at that moment is, for all practical purposes, the one this call made. Usually there is none, and the `unlinkat` does nothing.

The loop in `create_unique` also has to count differently. `max_name_tries` is meant for names that are already taken, so only `EEXIST` should use up one of the 16 tries. I therefore rename the loop variable to `taken` and increase it in that branch alone. Any error other than `EEXIST` and `EINTR` returns -1 immediately, which is also what the present `return fd` yields for it.

Take a save of `Aa000` over an existing `userdata.txt`, with one signal arriving during `fsync(fd)`. Today `write_all` succeeds, `fsync` returns -1 with `EINTR`, `ok` becomes false, `renameat` is not called and the temporary file is unlinked, so the file keeps its old bytes. With the retry, the second `fsync` returns 0, `ok` stays true, the close succeeds and the rename puts `Aa000` in place.

For the second example, let `sync_folder` return -1 with `EINTR` on its first call and 0 on its second. The present condition sees -1 and an `errno` that is neither `EINVAL` nor `ENOTSUP`, so it returns `SaveResult::unsynced` after one call. With the retry, `sync_folder` is called twice, `synced` is 0 and the result is `SaveResult::saved`. If the second call fails with `EIO` instead, the result is still `SaveResult::unsynced`.

That example is also the easiest test, because `posix::replace_file` takes the folder's sync as a parameter. A test should pin down that one interruption followed by success gives `saved` after two calls, and that `EIO` gives `unsynced` after exactly one. A sync function that always sets `EINTR` would now loop forever, so it is worth checking that no existing test does that. Interrupting the other calls on purpose needs a file system that can be made to wait, so I would leave those to review.

The retry has no upper bound, which matches `write_all`: each round needs another signal, so a finite number of signals gives a finite number of rounds. Callers need no change. `platform/console.h` and the web console only take the `SaveResult` they are given, and its values keep their meaning. The difference they can notice is that an interrupted save now ends as `saved` where it used to end as `failed` or `unsynced`, and that a privileged player's file keeps its owner in that case.

@@ -21,6 +21,27 @@
 
 constexpr int max_links = 16;       // a longer chain is a loop
 constexpr int max_name_tries = 16;  // unique names taken by others in a row
+
+// Makes a system call that gives -1 on failure, and makes it again for as
+// long as a signal interrupts it (EINTR): that says nothing about the file
+// or the disk. Any other failure is returned at once, with its errno; an
+// fsync that failed for real must not be tried again, as the second one may
+// succeed without the bytes. Only for calls that may be repeated: not for
+// close, nor for an open with O_EXCL.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that fsync has flushed. Interrupted, close is not called
+// again: the descriptor is gone already on Linux, and its number may be
+// another file's by now. The bytes are on the disk, so that is no failure.
+bool close_flushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 class Folder {
 public:
@@ -52,7 +73,9 @@
 #if defined(O_PATH) && defined(__linux__)
     // The link itself, opened: its owner and its text are read from one
     // object, which a neighbour cannot swap between the two.
-    int fd = openat(folder, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return openat(folder, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     bool ok = fstat(fd, &st) == 0;
     n = ok && S_ISLNK(st.st_mode) ? readlinkat(fd, "", buf, sizeof buf) : 0;
@@ -80,7 +103,9 @@
         std::string dir;
         split(path, dir, base);
         if (base.empty() || base == "." || base == "..") return false;
-        folder.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(uninterrupted([&] {
+            return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
         if (folder.fd() < 0) return false;
         struct stat st;
         std::string link;
@@ -97,13 +122,23 @@
 // a link).
 int create_unique(int folder, const std::string& base, std::string& name) {
     static unsigned counter = 0;
-    for (int i = 0; i < max_name_tries; ++i) {
+    for (int taken = 0; taken < max_name_tries;) {
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         name = base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
                std::to_string(ts.tv_nsec);
         int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++taken;
+        } else if (errno == EINTR) {
+            // A signal came in between, and the file may have been made all
+            // the same (on a network file system): the same name could then
+            // be refused as taken. Drop it and go on with a fresh name.
+            unlinkat(folder, name.c_str(), 0);
+        } else {
+            return -1;
+        }
     }
     return -1;
 }
@@ -116,7 +151,9 @@
     exists = fstatat(folder, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists) return errno == ENOENT;
     if (!S_ISREG(old.st_mode)) return false;
-    int fd = openat(folder, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return openat(folder, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     bool same = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
     close(fd);
@@ -141,12 +178,13 @@
     bool ok = true;
     if (exists) {
         // The owner can only be kept by a privileged player; the mode always.
-        int owner_kept = fchown(fd, old.st_uid, old.st_gid);
+        int owner_kept = uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
         (void)owner_kept;
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && posix::write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+        ok = uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
+    }
+    ok = ok && posix::write_all(fd, bytes.data(), bytes.size()) &&
+         uninterrupted([&] { return fsync(fd); }) == 0;
+    ok = close_flushed(fd) && ok;
     ok = ok && renameat(folder.fd(), tmp.c_str(), folder.fd(), base.c_str()) == 0;
     if (!ok) {
         unlinkat(folder.fd(), tmp.c_str(), 0);
@@ -155,7 +193,8 @@
     // Renamed: the file holds the new bytes whatever the folder's sync
     // says. Some file systems cannot sync a folder (EINVAL), which is no
     // failure of the save.
-    if (sync_folder(folder.fd()) == 0 || errno == EINVAL || errno == ENOTSUP) return SaveResult::saved;
+    int synced = uninterrupted([&] { return sync_folder(folder.fd()); });
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return SaveResult::saved;
     return SaveResult::unsynced;
 }
 
